The web front tests always send requests with an empty body, and the fake proxy's reply has no body either, so a front that lost the contents on the way would still pass. Let a test supply a request body, and check that the proxy route carries bodies unchanged in both directions.

The fixture's call() builds each Request with .body = {}, and none of its parameters can change that. The proxy test records only req.method and req.target in seen, and its handler sets only a status of 418. If the front handed the proxy a request without its body, or copied the status of the reply but not its contents, this test would still pass. Account API calls such as a login probably depend on the body, so that is a real gap in a route whose main job is to pass things on.

I give call() a last parameter for the body, defaulting to empty. Existing calls keep their meaning, because the new parameter comes after key and hosts. The cost is that a test with a body must also spell out the key and the host, which is acceptable for one call. Building a Request by hand inside the test would avoid that, but it would repeat the code in call() that captures the reply and checks that it arrived.

The handler stores the body it receives in seenBody and answers with "echo:" followed by that body. Keeping seenBody separate shows which direction failed: a wrong seenBody means the request was damaged, while a correct seenBody with a wrong reply points at the way back. The payload ends with a zero byte and the byte 0xff, so treating the body as a C string or repairing its UTF-8 would show up. Request and Response both hold the body in a std::string, so these bytes are legitimate contents.

For DELETE /api/x?q=1 the handler sees an empty body today and still does, but the reply body changes from empty to "echo:". For POST /api/x with the payload, the present helper has no way to send the bytes at all. With the parameter, seenBody must equal the payload, and the reply must be "echo:" plus the same bytes, still with status 418. The existing checks on seen, the status and the nosniff header stay as they are.

@@ -53,11 +53,12 @@
   }
 
   // The default key and host pass both guards, so a test overrides only the one it is about. A key
-  // of nullopt means that the request carries none.
+  // of nullopt means that the request carries none. The body is empty unless a test gives one.
   Response call(const WebFront& f, std::string method, std::string target,
-                std::optional<std::string> key = kKey, std::vector<std::string> hosts = {"127.0.0.1:5000"}) {
+                std::optional<std::string> key = kKey, std::vector<std::string> hosts = {"127.0.0.1:5000"},
+                std::string body = {}) {
     Request req{.method = std::move(method), .target = std::move(target), .hosts = std::move(hosts),
-                .localKey = std::move(key), .body = {}};
+                .localKey = std::move(key), .body = std::move(body)};
     std::optional<Response> out;
     // The reply must arrive before handle() returns, because the callback writes into a local
     // variable. If it does not, the check below fails and the caller gets an empty Response.
@@ -259,18 +260,30 @@
 
   // With a proxy, the request reaches it after both guards, and its reply gets the headers.
   std::string seen;
+  std::string seenBody;
   // The handler answers with 418, a status that the front's own replies in these tests do not use,
   // so seeing it proves that the proxy's reply came through.
   auto g = front([&](Request req, Done done) {
     seen = req.method + " " + req.target;
+    seenBody = req.body;
     Response res;
     res.status = 418;
+    res.body = "echo:" + req.body;
     done(std::move(res));
   });
   r = call(g, "DELETE", "/api/x?q=1");
   EXPECT_EQ(seen, "DELETE /api/x?q=1");
+  EXPECT_EQ(seenBody, "");
   EXPECT_EQ(r.status, 418u);
   EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+
+  // Bodies pass as bytes in both directions: the payload has a zero byte and one that is not UTF-8.
+  const std::string payload = std::string("{\"a\":1}") + '\0' + '\xff';
+  r = call(g, "POST", "/api/x", kKey, {"127.0.0.1:5000"}, payload);
+  EXPECT_EQ(seen, "POST /api/x");
+  EXPECT_EQ(seenBody, payload);
+  EXPECT_EQ(r.status, 418u);
+  EXPECT_EQ(r.bodyView(), "echo:" + payload);
 }
 
 TEST(JsonText, EscapesMarkupAndSeparatorsKeepsUtf8AndSortsMembers) {
